A deep scan of one folder can lose files it should list. When the folder is requested by its 8.3 name, such as `C:\DOCUME~1`, files from lost folders below it are compared only with the path as typed. Their own paths may carry the folder's long name, so they are dropped silently, although the scan itself accepts either name. Such a scan should also keep lost-folder files whose path lies below the requested folder as the scan shows it. Whatever is listed today must stay listed, and whole-volume scans must not change.

The lost-folder part of `scan` decides which files to keep with one test. Unless `namesRoot(request.folder)` is true, `folderWithin(f.file.folder, target)` has to hold, where `target` is the requested folder with its drive prefix cut off. When the test fails, the `lost` sink returns without a word. The outcome has no count of files dropped this way, so a wrong answer from this test looks exactly like a folder with nothing more to find.

The two sides of that comparison do not come from the same place. `target` is text from the request, and the FAT scan accepts 8.3 names or long names there. `f.file.folder` is built by the reader, which documents its folder paths as using long names. `folderWithin` compares path text, ignoring ASCII case and the kind of slash. It cannot know that `DOCUME~1` and `Documents and Settings` are one folder.

This is an ordinary input. `LiveFolder::name`, the name a front end is meant to put in a scan's folder path, is filled from `shortName`, while the long name is only what a person is shown. So a folder picked from a list probably reaches `scan` in its 8.3 form. For any folder whose long name differs from its 8.3 name, the deep part of the scan can then drop the very files it was started for.

Take `request.folder` as `C:\DOCUME~1`, and a file in a lost folder shown as `\Documents and Settings\OLD`. At present `target` becomes `\DOCUME~1`, `wholeVolume` is false, and `folderWithin` compares `\Documents and Settings\OLD` with `\DOCUME~1`. It returns false, and the file is dropped. With `request.folder` as `C:\Documents and Settings`, `target` is `\Documents and Settings` and the same file is kept. The result depends on how the folder was spelled.

The information needed to settle this is already at hand. The walk that precedes the search fills `record`, and each `ScannedFolder` in it has the `path` as the scan shows it. The lost-folder search builds its paths from those same folders when it knows the parent. If I take the requested folder's path from the record, both sides of the comparison come from the same source, whichever spelling the user chose.

I still have to find the requested folder among the recorded ones. Taking the first element would rest on the order in which the walk appends folders, and a walk could as well append a folder once it has finished reading it. I prefer a property that holds in any order: each other recorded folder lies below the starting one, so its path is the starting path with something appended. The shortest path is therefore the requested folder's, and `std::min_element` over the path sizes finds it.

Another way is to resolve the request here, going down from the root with `listLiveFolders` and matching each component against `shortName` and `longName`. I decide against it. It would repeat the lookup that the scan has just done, with a second set of matching rules that could disagree with the first. It would also see live folders only, while a scan target may name a deleted folder with a `?`. The record covers that case without extra reads of the volume.

I keep the comparison with the requested text and add the second one beside it. Replacing the first would be shorter, but then a file that is listed today could vanish if the two spellings differ in some way I have not thought of. With either match being enough, the set of files kept for one folder can only grow. The files it gains lie below the path that the walk gives to the requested folder, so they belong in the answer.

For the example, `requested_` is `\DOCUME~1`, and `shown_` is `\Documents and Settings` if the walk records the long name, as its documentation suggests. The first comparison is false, the second is true, and the file reaches `builder.addFile`. If the walk records the path as typed instead, `shown_` equals `\DOCUME~1` and the second comparison repeats the first. In that case the result is the same as now, so the change does no harm if my reading is wrong.

Two edge cases need care. If the record has no folders, `walkedTargetPath` returns an empty string. An empty filter might well match any path, so `wants` ignores an empty `shown_` and relies on the requested text alone. The root keeps its own rule: for an empty request, `\` or `C:\`, `wholeVolume_` is true and `wants` accepts the file before comparing anything. That matters because lost folders with an unknown parent have paths such as `<lost folder 77>`, which should still appear in a whole-volume scan.

The drive prefix is cut off in two places today, once inside `namesRoot` and once for `target`. The filter needs the stripped text for both the root test and the comparison, so I move that step into `withoutDrive` and let `namesRoot` take a path that is already stripped. The rule itself stays as it is: everything up to and including the first colon goes, so `C:\` leaves `\`.

The selection now has state and a reason that deserves explaining, so I give it a small class, `LostFileFilter`. I also move the second step of a deep scan into `searchLostFolders`, which takes the volume, the record, the request, the builder and the outcome. `scan` then reads as the walk, the early return and the search. Both helpers live in the unnamed namespace, so no header has to change. The search can only run once the record is filled, and its parameter makes that dependency plain.

The rest of the search should behave as it does now. The first message still goes out before any window is read, and a message is still sent only when the whole percentage changes. The limit, the cancel pointer and the `freeClusters` visitor are passed on unchanged, and `freeClustersHanded` is set by the same expression. Callers can notice one difference: for a single folder, more lost-folder files may be listed, and the count in the progress text rises with them.

A test should use an image with a live folder whose long name differs from its 8.3 name, and a lost folder whose `..` entry points at it. A deep scan by the 8.3 name and one by the long name should list the same `fat-lost-folder` entries. A second lost folder under a sibling should stay out of both lists, to show that the filter still filters. A deep scan of `C:\` on that image should list the files of both lost folders.

@@ -3,7 +3,8 @@
  * the FatVolume it holds: capabilities, label, geometry lines, scanning, data access, live folders
  * and free space. scan runs the folder scan first and, for a deep scan, fills a record that the
  * lost-folder search reads afterwards, so the two steps must run in that order. Lost-folder
- * results are filtered to the requested folder unless the whole volume was asked for.
+ * results are filtered to the requested folder unless the whole volume was asked for; the record
+ * also tells the path the walk shows that folder by, which may differ from the requested one.
  */
 #include "fat/FatFileSystem.h"
 
@@ -15,6 +16,7 @@
 #include "fat/FatLabel.h"
 #include "fat/FatMount.h"
 #include "fat/FatScan.h"
+#include "fat/FatScanRecord.h"
 #include "fat/LostFolders.h"
 #include "volume/LeReader.h"
 
@@ -49,13 +51,81 @@
     return std::make_unique<FatFileSystem>(volume, geometry);
 }
 
-// Whether `folder` (as a scan request gives it, perhaps after "X:") names the root.
-bool namesRoot(std::string folder) {
-    // Everything up to and including the first colon is dropped: "C:\" leaves "\", and an empty
-    // string also counts as the root, since all_of on nothing is true.
+// `folder` as a scan request gives it, without the "X:" it may start with.
+std::string withoutDrive(std::string folder) {
+    // Everything up to and including the first colon is dropped: "C:\" leaves "\".
     if (const auto colon = folder.find(':'); colon != std::string::npos) folder.erase(0, colon + 1);
+    return folder;
+}
+
+// Whether `folder`, already without its drive, names the root.
+bool namesRoot(const std::string& folder) {
+    // An empty string also counts as the root, since all_of on nothing is true.
     return std::all_of(folder.begin(), folder.end(),
                        [](char ch) { return ch == '\\' || ch == '/'; });
+}
+
+// The path by which the walk that filled `record` shows the folder it started at; empty when no
+// folder was walked.
+std::string walkedTargetPath(const FatScanRecord& record) {
+    // Every other folder walked lies below that one, so its path is the same with more behind it:
+    // the shortest path is the starting folder's, in whatever order the folders were recorded.
+    const auto shortest = std::min_element(record.folders.begin(), record.folders.end(),
+                                           [](const ScannedFolder& a, const ScannedFolder& b) {
+                                               return a.path.size() < b.path.size();
+                                           });
+    return shortest == record.folders.end() ? std::string() : shortest->path;
+}
+
+// Which files of lost folders a scan request wants: all of them for the whole volume, else those
+// whose folder is known to lie in the requested one.
+class LostFileFilter {
+  public:
+    LostFileFilter(const std::string& requested, const FatScanRecord& record)
+        : requested_(withoutDrive(requested)),
+          shown_(walkedTargetPath(record)),
+          wholeVolume_(namesRoot(requested_)) {}
+
+    bool wants(const FatFoundFile& file) const {
+        if (wholeVolume_) return true;
+        // A request may name the folder by its 8.3 name where found files carry the long one, so
+        // a match with either path is enough.
+        if (folderWithin(file.folder, requested_)) return true;
+        return !shown_.empty() && folderWithin(file.folder, shown_);
+    }
+
+  private:
+    std::string requested_;  // as asked for, without its drive
+    std::string shown_;      // as the walk shows it; empty when it walked no folder
+    bool wholeVolume_;
+};
+
+// The second step of a deep scan: searches free space for the content of lost folders, with the
+// `record` the folder walk filled, and notes in `outcome` how the search ended.
+void searchLostFolders(FatVolume& volume, const FatScanRecord& record, const ScanRequest& request,
+                       FoundListBuilder& builder, ScanOutcome& outcome) {
+    const LostFileFilter filter(request.folder, record);
+    const LostFatSink lost = [&](LostFatFile f) {
+        if (filter.wants(f.file)) builder.addFile(toDeletedFileEntry(f.file, kFatLostFolderOrigin));
+    };
+    int shown = -1;
+    const LostFolderProgress progress = [&](std::uint64_t done, std::uint64_t total) {
+        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+        // A message is sent only when the whole percentage changes, so a long search sends at most
+        // one message per percent step.
+        if (percent == shown) return;
+        shown = percent;
+        request.say(lostFolderProgressText(builder.count(), percent));
+    };
+    // Said before the first window is read, which on a large volume takes a while.
+    progress(0, 1);
+    const LostFolderStats stats =
+        findLostFolders(volume, record, lost, progress, kMaxLostFolderEntries, nullptr,
+                        request.cancel, &request.freeClusters);
+    outcome.lostEntriesLeftOut = stats.entriesLeftOut;
+    outcome.cancelled = stats.cancelled;
+    // This is set only when free clusters were requested and the search ran to its end.
+    outcome.freeClustersHanded = request.freeClusters && !stats.cancelled;
 }
 
 }  // namespace
@@ -131,33 +201,7 @@
     // cancelled.
     if (!request.deep || outcome.cancelled) return outcome;
 
-    // A scan of one folder keeps the files of lost folders whose folder is known to lie there.
-    const bool wholeVolume = namesRoot(request.folder);
-    std::string target = request.folder;
-    // The drive prefix is removed so that folderWithin compares plain paths.
-    if (const auto colon = target.find(':'); colon != std::string::npos) target.erase(0, colon + 1);
-    int shown = -1;
-    const LostFolderProgress progress = [&](std::uint64_t done, std::uint64_t total) {
-        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        // A message is sent only when the whole percentage changes, so a long search sends at most
-        // one message per percent step.
-        if (percent == shown) return;
-        shown = percent;
-        request.say(lostFolderProgressText(builder.count(), percent));
-    };
-    const LostFatSink lost = [&](LostFatFile f) {
-        if (!wholeVolume && !folderWithin(f.file.folder, target)) return;
-        builder.addFile(toDeletedFileEntry(f.file, kFatLostFolderOrigin));
-    };
-    // Said before the first window is read, which on a large volume takes a while.
-    progress(0, 1);
-    const LostFolderStats lostStats =
-        findLostFolders(volume, record, lost, progress, kMaxLostFolderEntries, nullptr,
-                        request.cancel, &request.freeClusters);
-    outcome.lostEntriesLeftOut = lostStats.entriesLeftOut;
-    outcome.cancelled = lostStats.cancelled;
-    // This is set only when free clusters were requested and the search ran to its end.
-    outcome.freeClustersHanded = request.freeClusters && !lostStats.cancelled;
+    searchLostFolders(volume, record, request, builder, outcome);
     return outcome;
 }
 
